FillPolygon fills only convex outlines correctly. Given a shape with a notch, such as a dart or a chevron, it can paint the notch as well. With a translucent colour the notch can even be blended twice. Whether this happens depends on which corner the caller lists first.

Concave outlines that do not cross themselves should be filled exactly, whichever corner comes first and whichever way round the points run. Pictures could then use such shapes without being split by hand. Outlines that turn the same way at every corner must still produce the triangles they produce today.

Fan turns an outline into triangles by joining point 0 to each following edge, and its own comment admits that this covers the outline only if it is convex. FillPolygon passes its points straight to Fan, so it inherits the limit. Nothing checks the outline, so a concave one is not refused. It is drawn wrongly and without any sign of it.

A dart shows the fault: (0,0), (10,5), (0,10), (4,5), where the last point is the notch. The present loop emits (0,1,2) and (0,2,3). The first triangle is the whole hull, notch included, and the second is the notch by itself. An opaque dart therefore comes out as a plain triangle. A dart with alpha 0.5 gets its notch blended twice, so that area ends up with about 0.75 coverage where it should have none.

The same dart listed from the notch, (4,5), (0,0), (10,5), (0,10), comes out right, because point 0 then sees every edge. That makes the limit awkward to live with, since two lists describing one shape give different pictures. The drawing code passes FillPolygon arrows, tips and other small point lists. These are probably convex today, but anyone adding a notched shape has to know about the starting corner or split the shape by hand.

I could ask callers to start at a corner that sees the whole outline, but not every concave shape has such a corner. I could also fill polygons as rows of rectangles, as the round shapes are filled. That would change the edges of every polygon already on screen and abandon the triangle path that lines share. Ear clipping fits better: it uses only the given points, adds no vertices, and still ends in one DrawTriangles call with the same blend rule.

The fan should stay for outlines that turn only one way. It is cheap, and keeping it means those shapes send exactly the indices they send now, in the same order. TurnsOneWay decides this from the sign of Turn at each corner. A zero turn counts for neither side, so a point in the middle of a straight edge does not push a convex shape onto the other path. If float rounding gives such a point a tiny turn the wrong way, the shape goes to ClipEars, which still covers it but with a different split.

ClipEars needs to know which way the outline runs, because an ear is a corner that turns towards the inside. The sum of Turn over the fan triangles is twice the signed area, even when the fan itself spills over. If the sum is negative, I reverse the list of point numbers, and from then on a positive turn always means an outward corner. The clipped triangles then all have the same orientation, whichever way the caller listed the points. DrawTarget states no winding rule, so I expect backends to accept both, as they already receive whatever order callers choose.

For the dart above, the turns are 100, 30, -40 and 30, so it is not convex, and the signed sum is 60. Corner 0 has a turn of 30 and point 2 lies outside its triangle, so ClipEars emits (3,0,1). The remaining points give (1,2,3). Each triangle has a doubled area of 30, which adds up to the 60 of the outline, and the notch stays empty.

Listing the dart the other way, (0,0), (4,5), (0,10), (10,5), exercises the containment check. The sum is -60, so the order becomes 3, 2, 1, 0. The tip, point 3, turns by 100, but its triangle contains the notch at (4,5), so it is not an ear yet. The next corner is, which gives (3,2,1) and then (3,1,0). The present loop emits (0,1,2) and (0,2,3) for this list, which covers the notch and the hull once more.

Two degenerate cases need care. A corner with zero turn is taken as an ear at once, since removing it takes away no area, and this also disposes of a first point repeated at the end. In the containment check, a point that coincides with a corner of the candidate triangle is skipped, as otherwise a repeated point could block every ear around it. A different point lying exactly on the cut does block it, because the cut would run through that point.

An outline that crosses itself and turns both ways has no well-defined inside for this method, so I promise nothing about it. The loop must still end, though. Each pass either removes one point or breaks when no corner qualifies, and what is left is joined as a fan. That closing fan also emits the last triangle in the normal case, so no separate branch is needed, and rounding trouble leads to an imperfect shape instead of a hang.

The search is cubic in the number of points at worst, which is acceptable for small hand-written outlines. ClipEars also allocates its own list on each call, whereas the member vectors are reused. A member for it would mean changing the class declaration, and only concave shapes pay for the allocation, so I keep it local and have the opening comment speak of the member vectors. The declaration of FillPolygon still documents a convex polygon. That remains a valid but narrower promise, and its wording can be widened separately.

Tests should use a recording DrawTarget and compare areas as well as indices. The dart should be checked from every starting corner and in both directions, expecting two triangles with a total area of 30 and none containing a point in the notch such as (1,5). A convex pentagon should still give (0,1,2), (0,2,3) and (0,3,4). A dart with its first point repeated at the end should keep the area of 30, and a self-crossing outline only has to return.

@@ -1,27 +1,97 @@
 /*
  * Turns each shape into calls on the DrawTarget. Rectangles, rounded rectangles and ellipses
  * collect whole-pixel rectangles in `rows_` for FillRows to send in one call, while polygons and
- * lines become triangles in Fan; gradients send their bands directly. The vectors are scratch
- * space kept between calls to reuse their memory, so each shape empties or replaces them before
- * adding its own.
+ * lines become triangles in Fan, which cuts concave outlines into ears; gradients send their bands
+ * directly. The member vectors are scratch space kept between calls to reuse their memory, so each
+ * shape empties or replaces them before adding its own.
  */
 #include "app/frontend/Painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace app::frontend {
 
-// Joins point 0 to each following edge, which covers the outline only if it is convex: five points
-// give (0,1,2), (0,2,3) and (0,3,4).
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when the way from a through b to c turns
+// clockwise on the screen, where y grows downwards, and 0 when the three lie on one line.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether no two corners turn opposite ways, as in every convex outline.
+bool TurnsOneWay(std::span<const glm::vec2> points) {
+  const int n = static_cast<int>(points.size());
+  bool clockwise = false, counter = false;
+  for (int k = 0; k < n; ++k) {
+    const float turn = Turn(points[k], points[(k + 1) % n], points[(k + 2) % n]);
+    clockwise = clockwise || turn > 0.0f;
+    counter = counter || turn < 0.0f;
+  }
+  return !(clockwise && counter);
+}
+
+// Whether the corner at place `k` of `rest`, a clockwise outline, can be cut off: it points outwards
+// and no other point lies in its triangle or on the edge of it.
+bool IsEar(std::span<const glm::vec2> points, const std::vector<int>& rest, int k) {
+  const int n = static_cast<int>(rest.size());
+  const glm::vec2 a = points[rest[(k + n - 1) % n]], b = points[rest[k]], c = points[rest[(k + 1) % n]];
+  const float turn = Turn(a, b, c);
+  // A corner on a straight line holds no area, so it can always go.
+  if (turn <= 0.0f) return turn == 0.0f;
+  for (int i : rest) {
+    const glm::vec2 p = points[i];
+    // This skips the corners themselves and any point repeated on top of one.
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f) return false;
+  }
+  return true;
+}
+
+// Adds the triangles of a concave outline to `indices` by cutting off one ear after another.
+void ClipEars(std::span<const glm::vec2> points, std::vector<int>& indices) {
+  std::vector<int> rest(points.size());
+  std::iota(rest.begin(), rest.end(), 0);
+  // The fan's signed areas add up to the outline's, even where its triangles spill over.
+  float area = 0.0f;
+  for (int k = 1; k + 1 < static_cast<int>(points.size()); ++k)
+    area += Turn(points[0], points[k], points[k + 1]);
+  if (area < 0.0f) std::reverse(rest.begin(), rest.end());
+  while (rest.size() > 3) {
+    const int n = static_cast<int>(rest.size());
+    int k = 0;
+    while (k < n && !IsEar(points, rest, k)) ++k;
+    // Possible when the outline crosses itself, or through rounding.
+    if (k == n) break;
+    indices.insert(indices.end(), {rest[(k + n - 1) % n], rest[k], rest[(k + 1) % n]});
+    rest.erase(rest.begin() + k);
+  }
+  // The last triangle, or a fan over whatever had no ear.
+  for (int k = 1; k + 1 < static_cast<int>(rest.size()); ++k)
+    indices.insert(indices.end(), {rest[0], rest[k], rest[k + 1]});
+}
+
+}  // namespace
+
+// Joins point 0 to each following edge if the outline turns one way: five points give (0,1,2),
+// (0,2,3) and (0,3,4). Such a fan can spill into the notches of other outlines, so those are
+// clipped ear by ear.
 void Painter::Fan(std::span<const glm::vec2> points, Rgba8 color) {
   if (points.size() < 3) return;
   vertices_.clear();
   indices_.clear();
   for (const glm::vec2& p : points) vertices_.push_back({p, color});
-  for (int k = 1; k + 1 < static_cast<int>(points.size()); ++k)
-    indices_.insert(indices_.end(), {0, k, k + 1});
+  if (TurnsOneWay(points)) {
+    for (int k = 1; k + 1 < static_cast<int>(points.size()); ++k)
+      indices_.insert(indices_.end(), {0, k, k + 1});
+  } else {
+    ClipEars(points, indices_);
+  }
   // Opaque shapes skip blending, which the software renderer pays for by the pixel.
   target_.DrawTriangles(vertices_, indices_, color.a != 255);
 }
@@ -98,6 +168,7 @@
   FillEllipse({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, color);
 }
 
+// The outline may be concave and run either way round, but must not cross itself.
 void Painter::FillPolygon(std::span<const glm::vec2> points, glm::vec4 color) {
   if (color.w <= 0.0f) return;
   Fan(points, ToRgba8(color));
